The streaming inflater is meant to take the Adler-32 while the decoded bytes are still in cache, but it waits until the whole piece is decoded. The caller chooses the piece size, so with a piece of a megabyte or more the early bytes have probably left the cache and are read from memory again. Keep the checksum close behind the decoder whatever the piece size. Small pieces should not pay for extra stops. Callers should get the same decoded bytes, success or failure answers and refusal reasons as today, from a window of the same size.

The comment at the top says that the Adler-32 is taken over each piece just after it is decoded, while it is in cache. The code in `fill` honours only the first half of that. It calls `run_blocks` once with `w->piece_end` as the pause, and then calls `adler32_update` once over everything from `before` to `after`. Whether those bytes are still in cache depends on how large the piece is.

The piece size comes from the caller of `open`, and `piece_end` is `kHistory + piece`, where `kHistory` is 32768. With a piece of 1 MiB, `piece_end` is 1081344. On the first fill the window is empty, so a long stream writes about that many bytes before the checksum reads the first one. A private cache is often smaller than that, so the checksum probably pulls much of the piece back from a slower level.

The cause is that one number does two jobs. `piece_end` says how much a fill should deliver, and it also decides how far the decoder gets ahead of the checksum. The first is the caller's business, while the second depends on the processor's caches. I want to separate them and leave the caller's number alone.

The decoder already has what this needs. `run_blocks` takes an `Output` with a pause, returns `Status::kPaused` when it gets there, and continues from the `Stream` on the next call. Today that happens once per fill. I can use the same mechanism within a fill: pause after a bounded run, take the checksum over that run, and continue until the piece is full.

I considered lowering `piece_end` itself, so that each fill delivers less. That breaks the promise that `fill(n)` makes `n` bytes ready for any `n` up to the piece, and it would slide the window more often. Computing the checksum inside the decoding loop is the other option, but it would burden the hot loop, which the whole-buffer entry points share. Looping over the existing pause touches neither.

For the run length I choose 64 KiB as `kRunBytes`. A run and the 32 KiB of history it may copy from come to 96 KiB, which should fit a common second-level cache. A much shorter run would leave and re-enter the decoder more often for little gain. The value is a judgement about typical processors, not something the format dictates, so it belongs in one named constant.

A fixed run length can leave a tiny last run, which costs a full pause and resume for a few bytes. `run_pause` avoids this: it returns `at + kRunBytes` only when more than half a run would remain after that point, and otherwise it returns the end of the piece. The last run of a fill is therefore at most 98304 bytes plus what the decoder's last step writes past the pause, and an inner pause is always more than 32768 bytes before `piece_end`.

Take the 1 MiB piece with a stored stream that stops exactly at each pause. Today the first fill is one run of 1081344 bytes followed by one checksum over all of them. With the new code it pauses at 65536, 131072 and so on up to 983040. There, `983040 + 98304` is not below 1081344, so the sixteenth run takes the remaining 98304 bytes. The checksum is never more than 98304 bytes behind the decoder. If the caller reads everything, the next fill starts at 32768 and makes sixteen runs of 65536 bytes.

Now take a piece of 65536 bytes, for which `piece_end` is 98304. On the first fill `run_pause` compares `0 + 98304` with 98304, finds it not smaller, and returns 98304. That is one run and one checksum, exactly as now. Later fills start at 32768 or above and also get a single run, so callers with small pieces pay nothing beyond a comparison.

The loop must stop for the right reasons. It goes on only while the status is `kPaused` and the output is still below `piece_end`, so the end of the stream or a failure leaves it at once. I make it a `do` loop so that the decoder is called at least once after a slide, as it is today. `run_pause` adds on the left of its comparison instead of subtracting from `end`, so if `at` were already at or past `end` it would return `end` rather than wrap around.

The output limit needs some care, because it can be smaller than `piece_end`. Suppose the limit is 65536 and the piece is 1 MiB. A run may pause with the output exactly at the limit. The loop then calls the decoder again with no room left, and either the stream ends or the next byte is refused for passing the limit. Today's single run meets the same two outcomes. The limit passed to each run is `w->limit - w->origin`, and `origin` changes only in the slide, so it is constant through the loop.

The window does not have to grow. Its storage allows one last step of the decoder past `piece_end`, and an inner pause lies more than 32768 bytes earlier, while a step writes at most 262 bytes. I want the comment on the sizing in `open` to say so, because a reader who finds more pauses will wonder whether the reservation still covers them.

Running the decoder into the window, storing the new size, updating `adler` and noting a failure now belong together, so I put them in `run_window`. `finish` also runs the decoder into the window, with the limit set to the current size, and can use the same function. It compares `output.size()` before and after instead of comparing pointers, and a run that adds no byte leaves the checksum as it was. I also move the sliding into its own function, with the same arithmetic, so that `fill` reads as a slide followed by its runs.

Tests should pin down that the run boundaries do not show. I would stream one input with pieces of 65536 bytes and 1 MiB and compare the bytes with the whole-buffer result, using stored blocks as well as matches that reach back across a multiple of 65536. A limit of exactly 65536 with a larger piece should accept a stream of that length and refuse one that is a byte longer. A wrong trailer after several runs must still fail in `finish`. One detail remains to be checked: a table entry can hold two literals, so the exact overshoot past `piece_end` may differ by a byte, which matters only to a test that fixes `ready()` to an exact value.

@@ -1,7 +1,8 @@
 // The Inflater's streaming form: the stream's blocks run into a fixed window, which pauses when
 // the window's piece is full and slides its last 32 KiB of history (and whatever the caller has
-// not read) back to its start before the next piece. The Adler-32 is taken over each piece
-// just after it is decoded, while it is in cache.
+// not read) back to its start before the next piece. The caller chooses the piece, which may be
+// far larger than a cache, so a piece is decoded in runs of bounded length, and the Adler-32 is
+// taken over each run just after it is decoded, while it is in cache.
 #include "codec/bytes.h"
 #include "codec/deflate/checksum.h"
 #include "codec/deflate/inflate_parts.h"
@@ -18,13 +19,18 @@
   Stream stream;
   uint64_t origin;      // output bytes slid out of the window before its first byte
   uint64_t limit;       // the whole stream's output limit
-  uint64_t piece_end;   // where a piece ends: history plus the caller's piece
-  uint32_t adler;       // of all output so far
+  uint64_t piece_end;   // where a fill ends: history plus the caller's piece
+  uint32_t adler;       // of all output so far, brought up to date after every run
   uint8_t trailer[4];
   bool failed;
 };
 
 namespace {
+
+// Output bytes decoded before the checksum catches up with them: with the history that matches
+// copy from, little enough for a second-level cache, and enough that leaving and entering the
+// decoder again costs nothing that shows.
+const uint64_t kRunBytes = 65536;
 
 // n bytes from offset at of the spans' concatenation into to (the caller has checked they are
 // there).
@@ -74,6 +80,38 @@
   return o;
 }
 
+// Where a run that starts with at bytes in the window pauses: a run further on, or at end when
+// no more than half a run would be left after that (so no fill ends with a tiny run).
+uint64_t run_pause(uint64_t at, uint64_t end) {
+  return at + kRunBytes + kRunBytes / 2 < end ? at + kRunBytes : end;
+}
+
+// One run of the decoder, on from the end of what the window holds: until the output reaches
+// pause, the final block ends or the stream fails. The new bytes join the output and the
+// checksum; a failure is kept in the window.
+Status run_window(Inflater::Window& w, bn::vector<uint8_t>& output, uint64_t limit, uint64_t pause) {
+  const uint64_t before = output.size();
+  Output o = window_output(output, limit, pause);
+  const Status status = run_blocks(w.stream, o);
+  const uint64_t after = static_cast<uint64_t>(o.ptr - o.base);
+  w.adler = adler32_update(w.adler, output.data() + before, static_cast<size_t>(after - before));
+  output.resize_for_overwrite(static_cast<size_t>(after));
+  if (status == Status::kFailed) w.failed = true;
+  return status;
+}
+
+// Slides the window: the unread bytes and 32 KiB of history before the write position stay.
+void slide(Inflater::Window& w, bn::vector<uint8_t>& output, uint64_t& consumed) {
+  const uint64_t written = output.size();
+  uint64_t keep_from = written > kHistory ? written - kHistory : 0;
+  if (keep_from > consumed) keep_from = consumed;
+  if (keep_from == 0) return;
+  bn_memmove(output.data(), output.data() + keep_from, static_cast<size_t>(written - keep_from));
+  output.resize_for_overwrite(static_cast<size_t>(written - keep_from));
+  consumed -= keep_from;
+  w.origin += keep_from;
+}
+
 }  // namespace
 
 void Inflater::close() {
@@ -96,7 +134,8 @@
   if (!header_ok(header)) return false;
 
   // History and one piece, or the whole output when that is less; then room for the last step
-  // past the pause, and the slack of the wide writes.
+  // past the pause, and the slack of the wide writes. A run that pauses inside the piece needs
+  // no more: more than half a run lies between its pause and the end of the piece.
   uint64_t piece_end = static_cast<uint64_t>(piece) > ~static_cast<uint64_t>(0) - kHistory ? ~static_cast<uint64_t>(0)
                                                                                              : kHistory + piece;
   const uint64_t most = output_limit < piece_end ? output_limit : piece_end;
@@ -120,23 +159,13 @@
   Window* w = window;
   if (w == nullptr || w->failed) return false;
   if (ready() >= n || w->stream.mode == Mode::kEnd) return true;
-  // Slide: keep the unread bytes and 32 KiB of history before the write position.
-  const uint64_t written = output.size();
-  uint64_t keep_from = written > kHistory ? written - kHistory : 0;
-  if (keep_from > consumed) keep_from = consumed;
-  if (keep_from > 0) {
-    bn_memmove(output.data(), output.data() + keep_from, static_cast<size_t>(written - keep_from));
-    output.resize_for_overwrite(static_cast<size_t>(written - keep_from));
-    consumed -= keep_from;
-    w->origin += keep_from;
-  }
-  const uint64_t before = output.size();
-  Output o = window_output(output, w->limit - w->origin, w->piece_end);
-  const Status status = run_blocks(w->stream, o);
-  const uint64_t after = static_cast<uint64_t>(o.ptr - o.base);
-  w->adler = adler32_update(w->adler, output.data() + before, static_cast<size_t>(after - before));
-  output.resize_for_overwrite(static_cast<size_t>(after));
-  if (status == Status::kFailed) w->failed = true;
+  slide(*w, output, consumed);
+  // Run by run to the end of the piece, or to the end of the stream when that comes first.
+  const uint64_t limit = w->limit - w->origin;
+  Status status;
+  do {
+    status = run_window(*w, output, limit, run_pause(output.size(), w->piece_end));
+  } while (status == Status::kPaused && output.size() < w->piece_end);
   return !w->failed;
 }
 
@@ -147,8 +176,8 @@
   if (ready() != 0) return BN_REFUSED(kOutputLimitReason, kNoOffset);
   if (w->stream.mode != Mode::kEnd) {
     // Whatever the stream still holds may produce no byte: the limit is where the output is.
-    Output o = window_output(output, output.size(), kNoOutputLimit);
-    if (run_blocks(w->stream, o) != Status::kEndOfBlock || o.ptr != o.base + output.size()) {
+    const uint64_t size = output.size();
+    if (run_window(*w, output, size, kNoOutputLimit) != Status::kEndOfBlock || output.size() != size) {
       w->failed = true;
       return false;
     }
